In the main menu tables, a submenu's items are flagged rows that belong to whichever unflagged row happens to precede them. Putting an ordinary row in the wrong spot silently moves those items under another command, and a table that starts with a flagged row appends to an item that does not exist. I want each submenu's items written inside the row that opens it, for export, rotate, flip, sharpen, blur and panel style. The resulting menu must stay exactly the same: order, ids, captions, shortcuts, rules, check marks and starting states.

The tables in this code are flat, and the menu they describe is not. A submenu exists only by convention: a row carrying kSub belongs to the nearest earlier row without it. MakeMenu implements that convention with `menu.Items.back().Items.push_back`, so the parent of an item is decided by whatever was pushed last and is never written in the row itself.

The convention is fragile in an easy way. Suppose someone moves the Crop row to sit directly after the RotateMenu row. Under the present lines the next four rows, RotateRight to RotateAngle, are appended to Crop, and RotateMenu ends up with an empty Items vector. Everything still compiles, and the tables look reasonable at a glance.

The damage would show up far from the table. The menu model treats a submenu as runnable only when it has items, so RotateMenu would stop being usable, while Crop would be a command and a submenu at once. Nothing in MakeMenu would point at the misplaced row.

There is a harder failure at the start of a table. If the first row has kSub, `menu.Items` is empty and calling back() on it is undefined behaviour. The comment above MakeMenu warns that the first row must be plain, but a comment is the only protection. I would rather have a structure in which that state cannot be written.

So I give TMenuRow its own Items vector and put a submenu's rows inside the row that opens it. A small helper, Submenu, takes the command, the caption, the rule and the items. It keeps the tables free of empty shortcuts and zero flags repeated on each parent row. With that, kSub has no purpose and goes away.

A std::span member would avoid allocations, but it does not suit this. The standard wants a complete element type for span, and TMenuRow is still incomplete inside its own definition, whereas std::vector allows that. The export items also come from SaveFormats() at call time, so a span over them would dangle as soon as the function that built them returned. A vector owns its rows in both cases.

Another option is to keep kSub and check the tables, rejecting a flagged first row. That catches the undefined behaviour but not the misplaced Crop row, because a table with wrong parents is still well formed under the flat convention. Only nesting states the intent.

The export submenu is the least obvious case today. FileRows pushes "Экспорт изображения" as the last plain row, appends the flagged format rows in a loop, and then inserts PrinterSetup, Print and Exit afterwards so that they return to the top level. The order of three separate steps carries the meaning. I move the loop into ExportRows, which returns just the format items, and FileRows becomes one list in the order the user sees. The filter on `Id::None` stays as it is, so a format without an export command still gets no item.

MakeMenu splits naturally. MakeItem converts one row and calls itself for the row's Items, and MakeMenu only sets the caption and collects the top-level items. The recursion makes deeper nesting possible in the layout, although no table uses it, and whether the menu model and the window handle a third level would still have to be checked before anyone relies on it.

Removing kSub lets me renumber the flags, with kCheck becoming 1 and kStartsDisabled becoming 2. Take ClassicStyle. Today its flags are `kSub | kCheck`, which is 3, so `3 & 2` makes it checkable and `3 & 4` is zero, which leaves it enabled. In the new form its flags are 1, so `1 & 1` makes it checkable and `1 & 2` is zero, and it is enabled again. It remains the first item of PanelStyleMenu, with ModernStyle after it.

The Save row exercises the other flag. Its kStartsDisabled is 4 today, so Checkable is false and Enabled starts false. With the value 2, `2 & 1` is zero and `2 & 2` is not, which gives the same two results. RotateLeft has flags 1 now and 0 afterwards, and in both cases it starts enabled, is not checkable, and sits second under RotateMenu with NotEmpty as its rule. The numeric values live in an anonymous namespace, so nothing outside can depend on them.

One side effect needs a thought. A row that holds a vector is no longer a plain constant, so the arrays at namespace scope are initialised dynamically before main. That would matter only if MainMenuLayout ran during another file's static initialisation. FileRows already reads kRecentSubmenu, a std::string that is itself initialised dynamically, so such an early call would be unsafe today too. The form calls MainMenuLayout when it is constructed, which probably always happens after main starts.

Rows that say nothing about a submenu need no change. Items has a default initialiser, so the short brace forms such as `{Id::Open, "Открыть", "Ctrl+O"}` keep their meaning. The recent-files row also stays an ordinary row, because its items are the recent file names and are not part of the layout. The comments that describe kSub and the plain-first-row rule become false, so they have to go or be reworded along with the code.

A test should pin the tree rather than the tables. It should walk MainMenuLayout() and check that RotateMenu holds RotateRight, RotateLeft, Rotate180 and RotateAngle in that order, that FlipMenu holds Mirror and FlipVertical, and that the sharpen, blur and panel-style menus hold their two items each. It should also check that ExportMenu's children match the formats with an export command, and that PrinterSetup, Print and Exit follow it at the top level. Comparing Enabled and Checkable for Save and ClassicStyle would cover the renumbered flags.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu's data: each menu is a table of rows (command, caption, shortcut, enabling
- * rule, flags), and MakeMenu turns each table into a TMenu. A row flagged kSub becomes a child of
- * the last plain row before it. Rules are plain functions of the form that read the document, the
+ * rule, flags, submenu rows), and MakeMenu turns each table into a TMenu. A submenu's rows stand
+ * inside the row that opens it. Rules are plain functions of the form that read the document, the
  * history, the clipboard or the configured addresses, and the menu model runs them to set the
  * enabled states. The "Файл" and "Рамки" tables are built at call time because part of their rows
  * comes from the save-format and preset-frame tables. MainMenuLayout fixes the order of the seven
@@ -21,11 +21,10 @@
 using Id = TCommandId;
 using TRule = bool (*)(const TMainForm&);
 
-// The flags combine by bitwise or, as the two panel-style rows do with kSub | kCheck.
+// The flags combine by bitwise or.
 enum TRowFlag : unsigned {
-    kSub = 1,           // an item of the submenu opened by the last row without kSub
-    kCheck = 2,         // shows a check mark
-    kStartsDisabled = 4 // disabled until its rule first runs
+    kCheck = 1,         // shows a check mark
+    kStartsDisabled = 2 // disabled until its rule first runs
 };
 
 // A row that gives only a command and a caption gets an empty shortcut, no rule and no flags, so
@@ -36,7 +35,14 @@
     const char* Shortcut = "";
     TRule Rule = nullptr;
     unsigned Flags = 0;
-};
+    std::vector<TMenuRow> Items = {}; // the rows of the submenu this row opens, in menu order
+};
+
+// A row that opens a submenu. It has no shortcut and no flags of its own; a null rule leaves it
+// always enabled. The rules of the items are their own: the parent's rule is not passed on.
+TMenuRow Submenu(Id command, const char* caption, TRule rule, std::vector<TMenuRow> items) {
+    return {command, caption, "", rule, 0, std::move(items)};
+}
 
 bool NotEmpty(const TMainForm& f) {
     return !f.Doc.Empty();
@@ -60,24 +66,27 @@
     return !f.WebAddress.empty();
 }
 
+// The items of "Экспорт изображения", in the order of the save-format table. Only formats with an
+// export command get a row.
+std::vector<TMenuRow> ExportRows() {
+    std::vector<TMenuRow> rows;
+    for (const TFormatRow& f : SaveFormats())
+        if (f.ExportCommand != Id::None)
+            rows.push_back({f.ExportCommand, f.ExportCaption.data()});
+    return rows;
+}
+
 std::vector<TMenuRow> FileRows() {
-    std::vector<TMenuRow> rows = {
+    return {
         {Id::Open, "Открыть", "Ctrl+O"},
         {Id::Save, "Сохранить...", "Ctrl+S", NotEmpty, kStartsDisabled},
         {Id::SaveAs, "Сохранить как...", "", NotEmpty, kStartsDisabled},
         {Id::RecentFiles, kRecentSubmenu.c_str()}, // its items are the recent file names
-        {Id::ExportMenu, "Экспорт изображения"},
+        Submenu(Id::ExportMenu, "Экспорт изображения", nullptr, ExportRows()),
+        {Id::PrinterSetup, "Настройка печати"},
+        {Id::Print, "Печать", "Ctrl+P"},
+        {Id::Exit, "Выход", "F10"},
     };
-    // Only formats with an export command get a row. Each one is flagged kSub, so it becomes an
-    // item of "Экспорт изображения", the last plain row pushed before this loop.
-    for (const TFormatRow& f : SaveFormats())
-        if (f.ExportCommand != Id::None)
-            rows.push_back({f.ExportCommand, f.ExportCaption.data(), "", nullptr, kSub});
-    // These rows carry no kSub, so they go back to the top level of "Файл" after the export items.
-    rows.insert(rows.end(), {{Id::PrinterSetup, "Настройка печати"},
-                             {Id::Print, "Печать", "Ctrl+P"},
-                             {Id::Exit, "Выход", "F10"}});
-    return rows;
 }
 
 // In "Изображение", "Рамки" and "Эффекты" every item is enabled exactly when the base picture is
@@ -88,14 +97,14 @@
     {Id::Crop, "Обрезать изображение", "", NotEmpty},
     {Id::ImageSize, "Размер изображения", "", NotEmpty},
     {Id::CanvasSize, "Размер холста...", "", NotEmpty},
-    {Id::RotateMenu, "Повернуть", "", NotEmpty},
-    {Id::RotateRight, "На 90° вправо", "", NotEmpty, kSub},
-    {Id::RotateLeft, "На 90° влево", "", NotEmpty, kSub},
-    {Id::Rotate180, "На 180°", "", NotEmpty, kSub},
-    {Id::RotateAngle, "Повернуть на угол...", "", NotEmpty, kSub},
-    {Id::FlipMenu, "Отразить", "", NotEmpty},
-    {Id::Mirror, "Зеркально", "", NotEmpty, kSub},
-    {Id::FlipVertical, "Вертикально", "", NotEmpty, kSub},
+    Submenu(Id::RotateMenu, "Повернуть", NotEmpty,
+            {{Id::RotateRight, "На 90° вправо", "", NotEmpty},
+             {Id::RotateLeft, "На 90° влево", "", NotEmpty},
+             {Id::Rotate180, "На 180°", "", NotEmpty},
+             {Id::RotateAngle, "Повернуть на угол...", "", NotEmpty}}),
+    Submenu(Id::FlipMenu, "Отразить", NotEmpty,
+            {{Id::Mirror, "Зеркально", "", NotEmpty},
+             {Id::FlipVertical, "Вертикально", "", NotEmpty}}),
 };
 
 // The preset frames come from their table, in its order.
@@ -117,12 +126,12 @@
 }
 
 const TMenuRow kEffectRows[] = {
-    {Id::SharpenMenu, "Резкость", "", NotEmpty},
-    {Id::QuickSharpen, "Быстрая резкость", "", NotEmpty, kSub},
-    {Id::SharpenSettings, "Настройка резкости", "", NotEmpty, kSub},
-    {Id::BlurMenu, "Размытие", "", NotEmpty},
-    {Id::QuickBlur, "Быстрое размытие", "", NotEmpty, kSub},
-    {Id::BlurSettings, "Настройка размытия", "", NotEmpty, kSub},
+    Submenu(Id::SharpenMenu, "Резкость", NotEmpty,
+            {{Id::QuickSharpen, "Быстрая резкость", "", NotEmpty},
+             {Id::SharpenSettings, "Настройка резкости", "", NotEmpty}}),
+    Submenu(Id::BlurMenu, "Размытие", NotEmpty,
+            {{Id::QuickBlur, "Быстрое размытие", "", NotEmpty},
+             {Id::BlurSettings, "Настройка размытия", "", NotEmpty}}),
     {Id::Spray, "Разбрызгивание", "", NotEmpty},
     {Id::Mosaic, "Мозаика", "", NotEmpty},
     {Id::Wave, "Волна", "", NotEmpty},
@@ -147,9 +156,9 @@
     {Id::FullScreen, "Полноэкранный просмотр", "", NotEmpty},
     {Id::StepsPanel, "Панель этапов работы", "", nullptr, kCheck},
     {Id::SidePanel, "Панель настройки", "", nullptr, kCheck},
-    {Id::PanelStyleMenu, "Стиль панелей"},
-    {Id::ClassicStyle, "Классический", "", nullptr, kSub | kCheck},
-    {Id::ModernStyle, "Современный", "", nullptr, kSub | kCheck},
+    Submenu(Id::PanelStyleMenu, "Стиль панелей", nullptr,
+            {{Id::ClassicStyle, "Классический", "", nullptr, kCheck},
+             {Id::ModernStyle, "Современный", "", nullptr, kCheck}}),
 };
 
 const TMenuRow kHelpRows[] = {
@@ -159,27 +168,29 @@
     {Id::About, "О программе"},
 };
 
-// A kSub row is appended to menu.Items.back(), so the first row of any table must be a plain row.
-// A parent's children run up to the next plain row.
+// The item of one row. The rows of its submenu become its own items, made in the same way and kept
+// in their order.
+TMenuItem MakeItem(const TMenuRow& r) {
+    TMenuItem it;
+    it.Id = r.Command;
+    it.Caption = r.Caption;
+    it.Shortcut = r.Shortcut;
+    // Without a rule the item keeps whatever EnabledRule the default TMenuItem has.
+    if (r.Rule) it.EnabledRule = r.Rule;
+    it.Checkable = (r.Flags & kCheck) != 0;
+    // Rows with a rule but without kStartsDisabled still start enabled. For example, every
+    // "Изображение" item is enabled until NotEmpty first runs.
+    it.Enabled = (r.Flags & kStartsDisabled) == 0;
+    for (const TMenuRow& child : r.Items)
+        it.Items.push_back(MakeItem(child));
+    return it;
+}
+
 TMenu MakeMenu(const char* caption, std::span<const TMenuRow> rows) {
     TMenu menu;
     menu.Caption = caption;
-    for (const TMenuRow& r : rows) {
-        TMenuItem it;
-        it.Id = r.Command;
-        it.Caption = r.Caption;
-        it.Shortcut = r.Shortcut;
-        // Without a rule the item keeps whatever EnabledRule the default TMenuItem has.
-        if (r.Rule) it.EnabledRule = r.Rule;
-        it.Checkable = (r.Flags & kCheck) != 0;
-        // Rows with a rule but without kStartsDisabled still start enabled. For example, every
-        // "Изображение" item is enabled until NotEmpty first runs.
-        it.Enabled = (r.Flags & kStartsDisabled) == 0;
-        if (r.Flags & kSub)
-            menu.Items.back().Items.push_back(std::move(it));
-        else
-            menu.Items.push_back(std::move(it));
-    }
+    for (const TMenuRow& r : rows)
+        menu.Items.push_back(MakeItem(r));
     return menu;
 }
 
